When a run ends with an error, the run listener is never told that it is over, a record already begun is never completed, and the report gives no duration. Such a run should be concluded for them like any other, with its messages unchanged.

When `job.error()` is set after `wait` has returned true, `carryOut` marks every node Failed, prints the sentence, tells `job.announcement` and returns. That early return skips everything a normal run does at its end: `report.seconds` is not computed, `leave(job, report, true)` does not write the final record, and `listener->ended` is not called. A listener that has been told of the beginning therefore waits for an end that does not come. If `leavesRecord` is set, a first record exists, and it keeps describing a run that is not over.

I could repeat the missing calls inside the error branch, but then two endings would have to be kept in step, which is how this gap arises. I prefer to let the error branch only adjust the report and print its message, and then let the run fall through to the common ending. The summary is the one part that must stay out. It could add lines, for instance about a stopped run, after "The run failed: ", and the messages should remain as they are. A `hasError` flag covers that.

Take a pipeline of three nodes whose job ends after two seconds with the sentence "disk is full", with a first record written. At present, the announcement gets three Failed nodes and probably 0.0 seconds, the listener gets nothing, and the record is not rewritten. Afterwards, the listener and the announcement both get the three Failed nodes with about 2.0 seconds, and the record is written as over. If the error comes before a first record was written, `leavesRecord` is false and still no record is written. A run that is left behind has `hasEnded` false, so `hasError` is false and it is concluded as before.

A test should make the job end with an error and check that the listener's `ended` is called once with Failed nodes, that the record is final, and that the failure message is not followed by a summary. It still has to be checked that whatever reads the record copes with a finished run in which every node failed.

@@ -126,16 +126,13 @@
     const bool hasEnded = job.wait(grace);
     RunReport report = hasEnded ? std::move(job.report) : leaveBehind(job);
     report.wasStopped = report.wasStopped || job.hasEndedHelpers;
-    // When the job ended with an error, every node is marked Failed with its sentence, and only
-    // the announcement hears of it: no record, summary or listener call follows.
-    if (hasEnded && job.error()) {
+    // When the job ended with an error, every node is marked Failed with its sentence. The record,
+    // the listener and the announcement get this report as they get that of any other run.
+    const bool hasError = hasEnded && job.error();
+    if (hasError) {
         report.nodes.assign(job.pipeline.nodes.size(),
                             {NodeStatus::Failed, job.error()->sentence, 0, 0, 0.0, {}, {}, {}});
         messages->line("The run failed: " + job.error()->sentence);
-        if (job.announcement) {
-            job.announcement->ended(report);
-        }
-        return report;
     }
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // The final record is written if the run was left behind, or if execute managed to write the
@@ -143,7 +140,10 @@
     if (!hasEnded || job.leavesRecord) {
         leave(job, report, true);
     }
-    summarise(job.pipeline, report);
+    // The message about the error stands in place of a summary.
+    if (!hasError) {
+        summarise(job.pipeline, report);
+    }
     if (listener) {
         listener->ended(report);
     }
